The object-type name table depends on when it is first used. If a static constructor elsewhere asks for a name before the table object is itself constructed, the behaviour is undefined, and later lookups can lose every name. At process exit the table is destroyed, so names handed out earlier dangle. Every lookup also takes a mutex, even long after the table is complete.

Please make lookups safe during static initialization, keep a built table and its names valid through process exit, and stop taking the lock once the table exists. Names and results for existing callers must stay the same.

The table is a namespace-scope std::unordered_map next to a std::mutex and a plain bool, tableBuilt. The first call to objectTypeFlagNames assigns the entries to the map under the lock and sets tableBuilt. Each later call takes the lock again only to read that bool. Once the program is past static initialization this is correct, because the map never changes after the build. The trouble lies at the two ends of the process, and in the cost of every call in between.

At the start, the three globals are not equally ready. tableBuilt is constant-initialized, and so is tableMutex, since the standard gives std::mutex a constexpr constructor. The default constructor of std::unordered_map is not constexpr, so table needs dynamic initialization, and its order relative to other translation units is unspecified. A static constructor elsewhere that calls objectTypeName(ON::mesh_object) can therefore assign to a map that does not exist yet. That is undefined behaviour. What probably happens in practice is that the assignment seems to work, tableBuilt becomes true, and then the map's own constructor runs and leaves it empty.

From then on the flag says the table exists, so nothing rebuilds it. A later objectTypeName(ON::mesh_object) looks up 0x20 in an empty map and returns nullptr instead of "mesh_object". With the new code, the early call allocates the map and stores its address in a pointer that was constant-initialized to null. No later initializer touches that pointer, so both the early call and the later one return "mesh_object".

At exit the problem is reversed. The map is destroyed along with the other static objects, while objectTypeName has handed out c_str() pointers into it, and its comment promises that they stay valid. A static object that is destroyed after the table and still holds such a pointer, or looks up another name, reads freed memory. These names feed the log formatters, and logging from destructors is a common habit, so this case is worth closing. If the map is allocated with new and never deleted, both the map and the strings in it outlive all static destruction.

The cost of the repeated lock goes away with the same change. An atomic pointer can do the job of tableBuilt and also say where the map is. A call loads it with acquire ordering, and if it is not null, the call returns the map without touching tableMutex. The builder stores the pointer with release ordering only after the map is complete, so a thread that sees the address also sees the contents. The second load, made under the lock, can be relaxed, because the store happens under that same lock. That second check is still needed, since a thread that waited for the mutex may find that the table was built in the meantime.

Making tableBuilt atomic and leaving the map where it is would remove the lock from later calls, but it would fix neither end of the process. A function-local static reference to a heap-allocated map would solve the same problems with less code, and it is the serious alternative. I prefer to keep the existing shape of a lock, a check and a build, because the list of entries then stays exactly as it is and only the way the table is published changes. I put constinit on the pointer, so the compiler rejects any future change that would bring dynamic initialization back for it.

A failed build behaves as it does today. If an allocation throws while the map is being filled, the pointer has not been stored yet, the lock_guard releases the mutex, and the next call tries again. One limit remains at exit: if the very first lookup of the whole run comes from a static destructor, it still locks tableMutex, whose own lifetime may be over on some platforms. A table built earlier does not have this problem, because the lock is no longer involved.

Callers see the same interface. NameTable is only an alias for the type that objectTypeFlagNames already returns, so the declaration in the header still matches. Lookup stays by exact value: ON::point_object | ON::curve_object is 0x5, which is not the value of any enumerator, so it still gives nullptr. The map is never freed, but it is built only once and stays reachable through a global, and leak checkers normally do not report such memory.

The existing test that looks up ON::extrusion_object from several threads covers concurrent first use and should pass unchanged. It would be useful to add a check that two calls to objectTypeFlagNames return the same address, and a static object in the test file whose constructor stores objectTypeName(ON::mesh_object), with both the stored name and a fresh lookup compared to "mesh_object". The link order decides whether that object really comes first, so this test can expose the old fault but cannot be relied on to do so in every build.

@@ -1,31 +1,45 @@
 /*
  * Builds, under a mutex, a table from object-type flag values to their names on the first call,
- * and looks single values up in it. The tableBuilt flag tells later calls that the table exists.
+ * and looks single values up in it. The finished table is published through an atomic pointer, so
+ * later calls reach it without the mutex. It is never destroyed, so once built it stays usable
+ * until the process ends.
  * objectTypeName reads the table only through objectTypeFlagNames, so the first lookup on any
  * thread triggers the build.
  */
 #include "objectTypeFlagNames.h"
 
+#include <atomic>
 #include <mutex>
 
 namespace {
 
+using NameTable = std::unordered_map<unsigned int, std::string>;
+
+// Taken only by calls that find no table yet.
 std::mutex tableMutex;
-bool tableBuilt = false;
-std::unordered_map<unsigned int, std::string> table;
+// Null until the table is complete. Constant initialization sets it before any static constructor
+// runs, so a static constructor in another file can trigger the build and nothing undoes it later.
+// The table is deliberately never deleted: static destructors may still look names up or hold
+// pointers to them.
+constinit std::atomic<const NameTable*> table{nullptr};
 
 } // namespace
 
 const std::unordered_map<unsigned int, std::string>& objectTypeFlagNames()
 {
-    {
-        // The lock makes concurrent first calls build the table only once; every later call still
-        // takes it to read tableBuilt.
+    // Acquire pairs with the release store below: a thread that sees the pointer also sees the
+    // finished map behind it.
+    const NameTable* names = table.load(std::memory_order_acquire);
+    if (!names) {
+        // The lock makes concurrent first calls build the table only once. A thread that waited
+        // for it looks again, because another thread may have built the table in the meantime.
         std::lock_guard lock(tableMutex);
-        if (!tableBuilt) {
+        // Relaxed is enough here: the store happens under the same lock.
+        names = table.load(std::memory_order_relaxed);
+        if (!names) {
             // Keys are exact values, so a mask such as point_object | curve_object matches no
             // entry unless some entry has that same value.
-            table = {
+            names = new NameTable{
                 {ON::unknown_object_type, "unknown_object_type"},
                 {ON::point_object, "point_object"},
                 {ON::pointset_object, "pointset_object"},
@@ -61,17 +75,20 @@
                 {ON::extrusion_object, "extrusion_object"},
                 {ON::any_object, "any_object"},
             };
-            tableBuilt = true;
+            // Stored last, so a build that throws leaves the pointer null and the next call
+            // tries again.
+            table.store(names, std::memory_order_release);
         }
     }
     // Built once and never changed: reading needs no lock.
-    return table;
+    return *names;
 }
 
 const char* objectTypeName(ON::object_type type)
 {
     const auto& names = objectTypeFlagNames();
     const auto it = names.find(static_cast<unsigned int>(type));
-    // The pointer refers to a string inside the table, which is never changed, so it stays valid.
+    // The pointer refers to a string inside the table, which is never changed or destroyed, so it
+    // stays valid until the process ends, static destructors included.
     return it == names.end() ? nullptr : it->second.c_str();
 }
